An exit command plays the click sound and then ends the program. When the program is about to quit, the audio output is stopped at once, so that click is cut off almost as soon as it starts. Let a sound that is nearly over play to its end before the output is stopped. Quitting must not become sluggish: the wait for the sound should be one second at most, and a sound with more than that left, such as the applause, should still be cut off immediately. Sounds during normal use should start and stop as they do today.

The audio module is connected to `aboutToQuit` as soon as it loads, and the connected lambda calls `stopAudioOutput()`. That function calls `module->stop()` without asking whether something is still playing. `playClick()` is meant for navigation labels and for exit commands, and `playOnAudioOutput` only starts the sound and returns. On an exit command the quit therefore probably follows within a few milliseconds, and the stop arrives while the click has hardly begun.

Stopping at quit is still right in principle. The module receives a pointer to the `QByteArray`, and `Program::SoundBuffer` is documented as being read by the player while it plays. The output must not outlive that buffer, so I cannot simply drop the connection. What is missing is a short, bounded pause before the stop.

To know how long to pause I need the end of the current sound. The module gives me two functions, `play` and `stop`, and both return nothing, so I cannot ask it whether it has finished. Extending the module's interface would reach outside this code. The wave file itself holds the answer, because its `fmt ` chunk stores the byte rate and its `data` chunk has a size. Dividing the two gives the playing time. A fixed pause would be simpler, but it would delay quitting even when the last sound ended long ago.

So I add `waveDuration`, which walks the chunks after the 12-byte RIFF header. It limits each chunk to the bytes actually present, and it skips the padding byte after a chunk of odd size. If the header is wrong, the byte rate is missing or zero, or there is no `data` chunk, it returns 0. That result means the end is unknown, and quitting then stops the output at once, exactly as now.

The end time goes into `AudioModule` as a `QDeadlineTimer`, next to the functions it concerns. A default-constructed deadline has already expired, so a freshly loaded module has nothing to wait for. `playOnAudioOutput` sets the deadline after `play` returns, to the duration plus 100 ms. I include that allowance because a device usually needs a moment before the first sample is heard, and without it the tail of a short click could still be lost. The 100 ms is an estimate, not a measured figure.

`stopAudioOutput` has to reset the deadline as well. `PlayResourceSound` stops the previous sound before it starts another, and the requested resource may not exist. Without the reset, the deadline of the stopped sound would remain, and quitting shortly afterwards would wait for silence. With the reset, the deadline describes a sound only for as long as that sound has not been stopped.

The quit handler becomes a separate function, `finishAudioOutput`, because an ordinary stop must stay immediate. It reads the remaining time and waits only if that is above 0 and at most 1000 ms, then it calls `stopAudioOutput` in every case where the module is usable. I compare the remaining time with the limit instead of waiting for the smaller of the two. Waiting a full second and then cutting the applause anyway would give the user the delay without the benefit.

For the wait itself I prefer a local `QEventLoop` ended by a single-shot timer over a plain sleep. Whether the module feeds the device from its own thread or through events on this thread still has to be checked, and an event loop serves both cases. User input is excluded, so no further click is handled while the program is leaving. Timers and posted events can still run, though. Handlers of `aboutToQuit` connected earlier will already have run by then, so it is worth checking that no application timer depends on something they close.

Take a click with 4410 bytes of data at 22050 bytes per second, which is 200 ms long, and let the program quit 20 ms after it starts. Today `module->stop()` runs at 20 ms, and about 180 ms of the click are lost. With the new code the deadline lies at 300 ms, about 280 ms remain, the loop runs for that time, and then the output stops. Now take applause with 110250 bytes at the same rate, which is 5000 ms long, and quit after one second. About 4100 ms remain, which is above the limit, so the output stops immediately, as it does today.

One cost remains. If the module loads but the machine has no audio device, `play` cannot tell me so, and quitting right after a click waits for a sound nobody hears. The limit keeps that wait to one second, and I find this acceptable. If the module is missing, `audioModule(false)` returns null and there is no wait at all. The tests that install their own player should not notice anything, since the deadline is set only where the module plays.

A test should use a small program with a stand-in module that records when `orvanePlayWave` and `orvaneStopWave` are called. It should pin down that a short wave is stopped only after its duration has passed, and that a long wave is stopped without delay. Two more cases matter: a byte array that is not a wave file must not delay quitting, and neither must a short sound that was already stopped by a request for a missing one.

@@ -5,8 +5,12 @@
 #include "shell/Resources.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLibrary>
+#include <QTimer>
+#include <QtEndian>
 
 namespace shell {
 
@@ -18,15 +22,43 @@
     return player;
 }
 
+// The longest wait for a sound to end when the program quits, in milliseconds.
+constexpr qint64 LongestQuitDelay = 1000;
+// Allowance for the audio device to start after a sound was handed to it, in milliseconds.
+constexpr qint64 DeviceStartDelay = 100;
+
+// How long a wave file plays, in milliseconds: the size of its "data" chunk over the byte
+// rate in its "fmt " chunk. 0 when the file does not tell.
+qint64 waveDuration(const QByteArray& waveFile)
+{
+    if (!waveFile.startsWith("RIFF") || waveFile.mid(8, 4) != "WAVE")
+        return 0;
+    quint32 byteRate = 0;
+    qint64 position = 12;
+    while (position + 8 <= waveFile.size()) {
+        const QByteArray chunk = waveFile.mid(position, 4);
+        const qint64 size = qFromLittleEndian<quint32>(waveFile.constData() + position + 4);
+        position += 8;
+        const qint64 present = qMin(size, qint64(waveFile.size()) - position);
+        if (chunk == "fmt " && present >= 16)
+            byteRate = qFromLittleEndian<quint32>(waveFile.constData() + position + 8);
+        else if (chunk == "data")
+            return byteRate ? present * 1000 / byteRate : 0;
+        position += size + (size & 1);  // chunks start at even offsets
+    }
+    return 0;
+}
+
 // The audio output lives in a module beside the program (orvane_audio), loaded on the first
 // sound so that starting the program does not load the sound system. Without the module
 // or an audio device the program is silent.
 struct AudioModule {
     void (*play)(const QByteArray*) = nullptr;
     void (*stop)() = nullptr;
+    QDeadlineTimer soundEnd;  // when the playing sound ends; expired when none plays
 };
 
-void stopAudioOutput();
+void finishAudioOutput();
 
 AudioModule* audioModule(bool load)
 {
@@ -36,7 +68,7 @@
         tried = true;
         QLibrary library(shell::audioModulePath());
         if (library.load()) {
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { stopAudioOutput(); });
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { finishAudioOutput(); });
             module.play = reinterpret_cast<void (*)(const QByteArray*)>(library.resolve("orvanePlayWave"));
             module.stop = reinterpret_cast<void (*)()>(library.resolve("orvaneStopWave"));
         }
@@ -46,14 +78,36 @@
 
 void stopAudioOutput()
 {
-    if (AudioModule* module = audioModule(false))
+    if (AudioModule* module = audioModule(false)) {
         module->stop();
+        module->soundEnd = QDeadlineTimer();
+    }
+}
+
+// Stops the output when the program quits. The click of an exit command starts just before,
+// so a sound that is nearly over may end first; one with more left is cut off at once.
+void finishAudioOutput()
+{
+    AudioModule* module = audioModule(false);
+    if (!module)
+        return;
+    const qint64 remaining = module->soundEnd.remainingTime();
+    if (remaining > 0 && remaining <= LongestQuitDelay) {
+        QEventLoop loop;  // the module may need events to keep playing
+        QTimer::singleShot(int(remaining), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    stopAudioOutput();
 }
 
 void playOnAudioOutput(const QByteArray& waveFile)
 {
-    if (AudioModule* module = audioModule(true))
+    if (AudioModule* module = audioModule(true)) {
         module->play(&waveFile);
+        const qint64 duration = waveDuration(waveFile);
+        if (duration > 0)
+            module->soundEnd = QDeadlineTimer(duration + DeviceStartDelay);
+    }
 }
 
 }  // namespace
